The price badges on the booster buttons are always the same green, whatever the player's balance. A player who has none of a booster and too few coins for it learns this only by pressing the button and getting the "NOT ENOUGH COINS" warning. The badge should show it beforehand. While the player has none of that booster and fewer coins than its price, the badge should look clearly unavailable, and not by hue alone. It should return to its usual look as soon as the booster can be used or paid for. What a press does should stay as it is.

Each booster button gets a `priceBadge`: a plate in `palette::kGreenButton`, a coin picture in `kWhite` and a white price label. The plate and the coin are coloured once, when the interface is built, and the `Image` pointers that `u.Img` returns are dropped. Only the label is handed on, through `boosterPriceTexts`. The number can therefore change during play, but nothing here ever changes the look of the badge to match the balance.

The information needed is already available to this code. `LevelManager` holds the balance in `coin`, the owned boosters in `boosterCounts` and the prices in `boosterPrices`. A booster is out of reach when the count is zero and the balance is below the price. Both parts matter: a player who owns a hammer can use it with an empty purse, so graying its price on the balance alone would be wrong.

Take prices of 100, 120 and 80, a balance of 100 and no boosters owned. At present all three badges are green with a full-strength coin. With the new rule the 100 badge stays green, because 100 is not less than 100, the 120 badge turns gray, and the 80 badge stays green. If the balance drops to 99, the first badge turns gray as well. If the player then gains one booster of the first kind, that badge is green again although the balance is still 99.

I want a small component that reads these values in `Update` and sets the colours. `RimFollowsPlate` already works this way: it compares nothing and caches nothing, and simply writes the current state every frame. The alternative is to recolour the badge wherever coins or booster counts change, but those places belong to the level manager, and a single missed one would leave a stale badge. Reading the state each frame costs two vector lookups and a comparison per badge, which is negligible for three badges.

The price should be read through the level manager on every update and not copied while the interface is built. `boosterPrices` is a tuning value, and the scene data is probably applied after the widgets exist, so a copied price could be the default and not the configured one. For the same reason the component checks that its index lies inside both vectors. If either is too short, the badge keeps its normal green and nothing is read out of range.

The look must not depend on hue alone, since the game caters for colour-blind players. The gray I choose, 138, 128, 122, is clearly darker than the green 78, 192, 114, so the two differ in lightness as well. The coin picture also fades to an alpha of 0.45, which gives a second cue unrelated to the plate's colour. The number itself stays white and fully opaque, because a player saving up for a booster still needs to read the price.

Recolouring the plate has one side effect to handle. The white label carries a rim in a deepened tone of its plate, and on the badge that rim would stay dark green around white digits on a gray plate. `RimFollowsPlate` exists for exactly this case, but only the play button uses it so far, through three lines of wiring. With the badges as a second user, I would move that wiring into a helper, `KeepRim`, and call it from both places. The play button still gets the same component on the same object with the same label and plate, so its behaviour does not change.

The order of the two components on the badge is deliberate. The one that colours the plate is added before the one that follows it, so the rim should take the new tone in the same frame, since components are kept in creation order. Even if the order were reversed, the rim would lag by a single frame, which nobody would notice. The comment on `RimFollowsPlate` names the play button as its example, so it should mention the price plate too.

The change is purely visual. The button's action is not involved, so a press on a booster with a gray price still runs the same code and can still bring up the warning. One thing has to be checked against the purchase code: that it accepts a balance exactly equal to the price. That is the natural rule and the one I assume with the strict comparison, but the badge and the purchase have to agree at that boundary.

A test should build the scene, set the shared balance and counts, step a frame with the booster bar active, and look at the image on `priceBadge`. The useful cases are a balance one below the price, a balance equal to it, and a balance below it with one booster owned. The first should give the gray plate and a faded coin, the other two the green plate and a full coin. It should also check that the label's `outline` equals `palette::Rim` of the current plate colour in both states, and that a badge returns to green once the balance rises again.

@@ -134,7 +134,8 @@
 };
 
 // Keeps a light label's rim in the tone of its plate when the game recolours the plate (the
-// play button is green for the next level, orange to try again).
+// play button is green for the next level, orange to try again; a booster's price plate is grey
+// while the booster is out of reach).
 class RimFollowsPlate : public engine::ComponentT<RimFollowsPlate> {
 public:
     engine::Text* text = nullptr;
@@ -143,6 +144,40 @@
     void Update() override {
         if (text && plate) text->outline = palette::Rim(plate->color);
     }
+};
+
+// Shows on a booster's price whether the booster is within reach: while the player has none of it
+// and fewer coins than it costs, the plate is grey and the coin on it faded (two signs, so that
+// the difference does not rest on the hue alone). The price itself stays readable.
+class BoosterPriceShown : public engine::ComponentT<BoosterPriceShown> {
+public:
+    static constexpr Color kOutOfReach = Color::FromBytes(138, 128, 122);
+    static constexpr float kFadedCoin = 0.45f;
+    void Show(const game::LevelManager* levels, size_t booster, engine::Image* plate, engine::Image* coin) {
+        levels_ = levels;
+        booster_ = booster;
+        plate_ = plate;
+        coin_ = coin;
+    }
+    [[nodiscard]] bool WantsUpdate() const override { return true; }
+    void Update() override {
+        if (!levels_ || !plate_ || !coin_) return;
+        const bool out = OutOfReach();
+        plate_->color = out ? kOutOfReach : palette::kGreenButton;
+        coin_->color.a = out ? kFadedCoin : 1.0f;
+    }
+
+private:
+    [[nodiscard]] bool OutOfReach() const {
+        const auto& counts = game::LevelManager::boosterCounts;
+        const auto& prices = levels_->boosterPrices;
+        if (booster_ >= counts.size() || booster_ >= prices.size()) return false;
+        return counts[booster_] <= 0 && game::LevelManager::coin < prices[booster_];
+    }
+    const game::LevelManager* levels_ = nullptr;
+    size_t booster_ = 0;
+    engine::Image* plate_ = nullptr;
+    engine::Image* coin_ = nullptr;
 };
 
 // Tells the player of a storage problem the preferences report (a save that failed, a saved
@@ -191,6 +226,13 @@
 
     static constexpr Color kWhite{1, 1, 1, 1};
 
+    // For a light label on a plate whose colour changes in play.
+    static void KeepRim(engine::Text* label, const engine::Image* plate) {
+        auto* rim = plate->gameObject->Add<RimFollowsPlate>();
+        rim->text = label;
+        rim->plate = plate;
+    }
+
     // Corner areas of the level-select code (drawn first, so any control above them wins).
     void Corners() {
         auto* lm = r.levelManager;
@@ -284,12 +326,16 @@
             u.Img(countBadge, "badge", palette::kAccent, 0.5f);
             lm->boosterCountTexts.push_back(
                 u.Label(countBadge, "count", "0", 40, {0.5f, 0.5f}, {0, 0}, {70, 70}, kWhite));
-            // A price reads as a price: a coin before the number.
+            // A price reads as a price: a coin before the number, on grey while it is out of reach.
             GameObject* priceBadge = u.Node(b, "priceBadge", {0.5f, 0}, {0, 30}, {140, 50});
-            u.Img(priceBadge, "", palette::kGreenButton, 0.5f);
-            u.Img(u.Node(priceBadge, "coinIcon", {0, 0.5f}, {26, 0}, {40, 40}), "coin", kWhite);
-            lm->boosterPriceTexts.push_back(
-                u.Label(priceBadge, "price", "", 36, {0.5f, 0.5f}, {18, 0}, {92, 50}, kWhite));
+            engine::Image* pricePlate = u.Img(priceBadge, "", palette::kGreenButton, 0.5f);
+            engine::Image* priceCoin =
+                u.Img(u.Node(priceBadge, "coinIcon", {0, 0.5f}, {26, 0}, {40, 40}), "coin", kWhite);
+            engine::Text* price = u.Label(priceBadge, "price", "", 36, {0.5f, 0.5f}, {18, 0}, {92, 50}, kWhite);
+            lm->boosterPriceTexts.push_back(price);
+            // The plate's colour first, then the rim that follows it.
+            priceBadge->Add<BoosterPriceShown>()->Show(lm, static_cast<size_t>(i), pricePlate, priceCoin);
+            KeepRim(price, pricePlate);
             engine::Text* caption =
                 u.Label(boosters, "caption" + std::to_string(i), "", 38, {0.5f, 0.5f}, {x, -95}, {280, 56});
             UIBuilder::Arrange(caption->gameObject, {{0.5f, 0.5f}, {x, -95}, {280, 56}},
@@ -413,9 +459,7 @@
                                   UIBuilder::LabelArea({560, 150}), kWhite);
         UIBuilder::Arrange(lm->btnPlayText->gameObject, {{0.5f, 0.5f}, {0, 0}, UIBuilder::LabelArea({560, 150})},
                            {{0.5f, 0.5f}, {0, 0}, UIBuilder::LabelArea({300, 140})});
-        auto* playRim = play->Add<RimFollowsPlate>();
-        playRim->text = lm->btnPlayText;
-        playRim->plate = lm->btnPlayImg;
+        KeepRim(lm->btnPlayText, lm->btnPlayImg);
         GameObject* winBadge = u.Node(canvas, "winBadge", {0.5f, 1}, {-290, -130}, {110, 110}, 6);
         u.Img(winBadge, "star", Color::FromBytes(255, 206, 64));
         lm->winningBadgeAnim = winBadge->Add<engine::Animator>();
